The scaled-screen test compares the window at scale 2 with the unscaled one, so a fault that both share can pass. If neither window has a menu bar, the two heights still agree. The icon check looks at the scaled window alone, and no check says directly that the page box fits inside each captured picture. Please make the test also require, at both scales, a visible menu bar, a picture large enough to hold the page box below it, and an icon big enough for that window's title bar. The existing comparisons and their tolerance should stay.

The test takes two shots of the program, one unscaled and one at scale 2, and mostly asks whether the second is twice the first. That is the right question for scaling, but it says little about either shot on its own. A relation between two numbers can hold while both numbers are wrong, and the menu bar check is the clearest case.

Today that check is a single comparison: the absolute difference between the scaled height and twice the unscaled height must be at most 2. If the menu bar is missing from both windows and both heights are 0, the difference is 0 and the check passes. Heights of 1 and 1 give a difference of 1, and heights of 1 unscaled and 0 scaled give exactly 2, so these pass too. The tolerance itself is justified, because the comment explains that the font metrics are hinted to whole pixels at each size. I therefore do not want to tighten it.

Instead I put two conditions in front of it. The unscaled height must be greater than 0, and the scaled height must be greater than the unscaled one. Heights of 0 and 0 now fail at the first condition, while 1 and 1, or 1 and 0, fail at the second. An ordinary pair such as 22 and 43 passes both, and then passes the comparison with a difference of 1. All three checks report the same text with both heights, so I build that string once as `heights`, with its wording unchanged.

The icon check has a different gap. It reads `m_scaled.icons` and looks for a picture of at least 48 px each way, but it never looks at `m_unscaled.icons`. An unscaled window with no icon at all goes unnoticed there. The existing comment says that the .ico holds one picture of 32 px, so 32 px is the natural requirement for the unscaled title bar. I ask for at least 32 px rather than exactly 32 px, because a window that also offers the 48 px drawing is just as good.

I considered turning the icon check into a data-driven test with one row per scale. The present name, `iconIsLargeEnoughWhenScaled`, would then be false for the unscaled row, and renaming it would break anyone who runs that function by name. A second small function beside it keeps the old name valid. The size condition moves into a helper, `hasPicture`, which takes the smallest acceptable side, so both functions apply the same rule with 32 and 48.

The third gap is the extent of the picture. If a window came out too small to hold the page box, I would expect the control comparison to fail, but probably with a message about colours or edges that hides the real cause. A direct check on the picture's size names the cause. This one is data-driven, since the rule is identical at both scales and only the factor and the shot differ.

The required size follows from `kPageBox`. In twips the box starts at 1200, 3240 and measures 12615 by 4215. At 15 twips to the pixel, that is a box at 80, 216 of 841 by 281 pixels. Its far corner is therefore at 921 across and 497 down, below the menu bar. Unscaled, with a menu bar of 22 px, the picture must be at least 921 by 519. At scale 2, with a menu bar of 44 px, it must be at least 1842 by 1038. A scaled picture of 1842 by 1000 would fail, and the message would give both the actual size and the needed one.

Two details matter in that calculation. The menu bar height is added without multiplying it by the scale, because `menuBarHeight` is already measured in the pixels of its own shot, as the message with its unscaled and scaled values indicates. I also use x plus width and y plus height instead of `QRect::right()` and `QRect::bottom()`, which return one less than the far edge. The check is a lower bound only: I do not require the picture to be exactly twice as large, since the menu bar does not double exactly and the window may reach beyond the page box.

The page box is the only control that needs this check. It extends further right and further down than the four buttons, so a picture that contains its far corner has room for them as well. This adds a size requirement and no pixel sampling, so the colour, bevel and caption checks remain the job of the control comparison. I am assuming that the captured picture includes the menu bar. That still has to be checked against the capture helper, although the introductory comment, which places the controls below the menu bar, suggests it.

The remaining changes are small. The file uses `std::any_of` and has no include of its own for it, so I add `<algorithm>` now that the helper depends on it. The introductory comment describes only the comparison between the two windows, so it gains a sentence on what each window must show by itself.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The real Pagrando on a screen scaled twice over (QT_SCALE_FACTOR=2) against the same program
 // unscaled, on one screen of 2560 x 1600: the menu bar twice as tall, every control at twice its
 // place and size below it, its caption drawn sharp at the screen's resolution, and an icon large
-// enough for the scaled title bar.
+// enough for the scaled title bar. Each window is also held to account by itself: it shows a menu
+// bar and the whole page box below it, and carries an icon that will do for its own title bar.
 class tst_PagrandoScaledX11 : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,9 @@
     void menuBarScalesWithTheScreen();
     void controlsScaleWithTheScreen_data();
     void controlsScaleWithTheScreen();
+    void pageIsWhollyShown_data();
+    void pageIsWhollyShown();
+    void iconIsLargeEnoughUnscaled();
     void iconIsLargeEnoughWhenScaled();
 
 private:
@@ -29,6 +35,12 @@
 const QColor kLightBlue(128, 128, 255), kYellow(255, 255, 0), kGreen(0, 255, 0),
     kLightRed(255, 128, 128), kLightYellow(255, 255, 128);
 const QRect kPageBox = twipsRect(1200, 3240, 12615, 4215);
+
+bool hasPicture(const QList<QSize> &sizes, int side)
+{
+    return std::any_of(sizes.begin(), sizes.end(),
+        [side](QSize s) { return s.width() >= side && s.height() >= side; });
+}
 
 } // namespace
 
@@ -47,11 +59,15 @@
 
 void tst_PagrandoScaledX11::menuBarScalesWithTheScreen()
 {
+    const QString heights = QStringLiteral("menu bar %1 px unscaled, %2 px scaled")
+                                .arg(m_unscaled.menuBarHeight)
+                                .arg(m_scaled.menuBarHeight);
+    // Two windows without a menu bar would agree with each other just as well.
+    QVERIFY2(m_unscaled.menuBarHeight > 0, qPrintable(heights));
+    QVERIFY2(m_scaled.menuBarHeight > m_unscaled.menuBarHeight, qPrintable(heights));
     // Its height comes from the desktop font's metrics, hinted to whole pixels at each size.
     QVERIFY2(qAbs(m_scaled.menuBarHeight - 2 * m_unscaled.menuBarHeight) <= 2,
-        qPrintable(QStringLiteral("menu bar %1 px unscaled, %2 px scaled")
-                       .arg(m_unscaled.menuBarHeight)
-                       .arg(m_scaled.menuBarHeight)));
+        qPrintable(heights));
 }
 
 void tst_PagrandoScaledX11::controlsScaleWithTheScreen_data()
@@ -77,13 +93,44 @@
     scaledshots::compareControl(m_unscaled, m_scaled, place, colour, kLightBlue, bevel, caption);
 }
 
+void tst_PagrandoScaledX11::pageIsWhollyShown_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("unscaled") << 1;
+    QTest::newRow("scaled twice over") << 2;
+}
+
+void tst_PagrandoScaledX11::pageIsWhollyShown()
+{
+    QFETCH(int, scale);
+    const WindowShot &shot = scale == 1 ? m_unscaled : m_scaled;
+    // The page box reaches further right and down than the four buttons, so a picture that holds
+    // its far corner has room for them too.
+    const int right = scale * (kPageBox.x() + kPageBox.width());
+    const int bottom = shot.menuBarHeight + scale * (kPageBox.y() + kPageBox.height());
+    QVERIFY2(shot.image.width() >= right && shot.image.height() >= bottom,
+        qPrintable(QStringLiteral("picture of %1 x %2 px, the page box needs %3 x %4 px")
+                       .arg(shot.image.width())
+                       .arg(shot.image.height())
+                       .arg(right)
+                       .arg(bottom)));
+}
+
+void tst_PagrandoScaledX11::iconIsLargeEnoughUnscaled()
+{
+    // The .ico's one picture, 32 px, is enough for the title bar of an unscaled window.
+    const QList<QSize> &sizes = m_unscaled.icons;
+    QVERIFY2(hasPicture(sizes, 32),
+        qPrintable(QStringLiteral("%1 pictures, none of 32 px").arg(sizes.size())));
+}
+
 void tst_PagrandoScaledX11::iconIsLargeEnoughWhenScaled()
 {
     // The .ico's one picture is 32 px; the title bar of a window scaled twice over needs the
     // 48 px drawing that goes with it.
     const QList<QSize> &sizes = m_scaled.icons;
-    QVERIFY2(std::any_of(sizes.begin(), sizes.end(),
-                 [](QSize s) { return s.width() >= 48 && s.height() >= 48; }),
+    QVERIFY2(hasPicture(sizes, 48),
         qPrintable(QStringLiteral("%1 pictures, none of 48 px").arg(sizes.size())));
 }
 
